The rectangle that the layout tests read back for an element is right only while the element is unrotated. After a quarter turn one side comes out negative, and at other angles the size is simply wrong, so no test can say where a layout group puts its children inside a rotated panel. We want the measured rectangle to be the upright box around the element on screen at any rotation. Rows, columns, fitted rows, grids and nested rows should also be checked inside a rotated parent. Results for unrotated elements must stay as they are.

OnScreen takes the local rectangle of a RectTransform, maps its lower-left corner and its upper-right corner through TransformPoint, and returns the first point as the origin and the difference of the two points as the size. That is correct only if the lower-left corner is still the lower-left one after the mapping. The comment in the function admits this: it says the size holds only while the element is not rotated, and that a quarter turn would swap the sides and give one of them a minus sign.

A concrete case is the first entry of the horizontal row, which is 100 by 50 and starts at x 390, with its centre at y 960. Suppose the panel is rotated by 90 degrees counter-clockwise about its centre at (540, 960). The entry's local lower-left corner lands at (565, 810) and its upper-right corner at (515, 910). The present code returns x 565, y 810, width -50 and height 100. The entry really covers x 515 to 565 and y 810 to 910, so the origin is on the wrong side and max().x is smaller than x.

Angles between the right ones are worse, because the result looks plausible. For a 200 by 100 element rotated by 45 degrees, the two mapped corners differ by about 70.7 in x and 212.1 in y. The present code therefore reports a width of about 70.7, while the box around the element is about 212.1 on both sides. Nothing in that number warns the reader, and a check for overlap or containment built on it could pass or fail for the wrong reason.

The cause is the choice of two corners. Which corner is furthest left or lowest depends on the angle, so no fixed pair works for all rotations. Taking absolute values of the differences would repair the size at quarter turns, but it would still give 70.7 at 45 degrees. I therefore map all four corners and keep the smallest and largest coordinates. Vector3 already has static Min and Max functions that work per component, so the loop stays short and needs no new include.

With the new code, the rotated row entry gives x 515, y 810, width 50 and height 100. The 45 degree element gives a square with sides of about 212.1, centred on the element. Neither side can be negative at any angle, because hi starts equal to lo and the two can only move apart.

Unrotated elements need care, because many existing checks use EXPECT_FLOAT_EQ, which leaves very little room for rounding. Without rotation, the mapped x depends only on the local x, and the mapped y only on the local y. The two extra corners then repeat coordinates that the first and last corners already have. The minimum is the old first point, the maximum is the old second point, and the final subtraction is the same one as before. I expect those checks to see the same values.

The return value is now a bounding box, so the comment above the function has to say that. For a right angle, the box and the element cover the same area. For any other angle, the box is larger than the element. The old warning about rotation is no longer true and goes away.

Fixing the helper alone would leave the repair untested, so the tests need rotated elements. I rotate an object with SetLocalRotation and Quaternion::AngleAxis about Vector3::forward(). With the quaternion product in the maths header, a positive angle takes right to up, which is counter-clockwise on screen. Setting the rotation outright, rather than adding to it, means that a sequence of angles in one test does not accumulate.

Rotated positions pass through float sines and cosines, so comparing them within a few units in the last place would be too strict. A tolerance of 0.01 pixels is far below any distance that matters in these layouts, and well above the rounding I expect at coordinates around a thousand. A small function that returns an AssertionResult compares x, y, width and height together. A failure then prints both boxes and still points at the line of the check, which a void helper would lose.

The first new test covers the measuring itself, since the other rotated checks rest on it. It uses a 200 by 100 panel with one 100 by 50 entry, both centred on (540, 960). Quarter turns in either direction must give the panel as {490, 860, 100, 200}, and a half turn must give the unrotated box back. The angles 45 and 135 must both give the larger square. Measuring the entry as well shows that a rotation on the parent reaches the child.

The group tests then continue from positions they have already established. LayoutGroup documents that it places children in the object's own local space, so a rotation of the panel should carry the whole arrangement with it. For the row, a quarter turn puts the three entries at y 810, 930 and 1050, all at x 515, which keeps the spacing of 20. For the column, a half turn brings the first entry from the upper right to {355, 765, 100, 50}, and the second one lies 10 above it.

The fitted row is best checked after one entry is switched off, because the checks after it then only read sizeDelta. At that point the row is 330 long, and a rotation must not change that number, since the fitter works on the local rectangle. On screen the panel becomes 66 wide and 330 high, starting at y 795. The active entries start at y 800, 910 and 1020, which accounts for the padding of 5 and the gaps of 10. Rotating there also means that I need not rotate the panel back afterwards.

For the grid I rotate clockwise, so that both directions are used with a group. The first row of cells then runs down the right-hand side: the first cell is {660, 1025, 80, 100} and the third is {660, 795, 80, 100}. The fourth cell starts the next row and lies to the left of the first, at x 575, so its right edge at 655 is 5 from the first cell. This separates the 15 horizontal spacing from the 5 vertical spacing, which a symmetric value would not do.

In the nested case, the rotation is on the column, two levels above the entries of the inner row. The row becomes 60 wide and 240 high at {140, 840}, and Below must start 10 to its right at x 210. I also check entry B, because its position passes through both groups. In each of these tests a layout pass runs again after the rotation, so the checks cover a group that arranges its children while it is already rotated, not just children that were placed earlier.

I do not test an entry that is itself rotated inside an unrotated group. The header says that a child's rectangle is placed by its lower-left corner, but it does not say what that means for a rotated child, so a check there would fix behaviour that nobody has stated. The remaining risk is that some layout code probably never considered rotation and mixes world and local values. If so, these checks would expose it, but the documented contract of local placement makes me expect them to hold.

@@ -12,15 +12,39 @@
 namespace hh {
 namespace {
 
-// A rectangle on screen, in pixels.
+// The upright box around an element on screen, in pixels.
 Rect OnScreen(const RectTransform& rt) {
-    // Only two opposite corners are mapped, so the size comes out in scaled screen pixels but
-    // holds only while the element is not rotated; a quarter turn would swap the sides and give
-    // one of them a minus sign.
+    // All four corners are mapped, since which of them ends up lowest or furthest left depends on
+    // the rotation. At right angles the box is the element itself; in between it is larger.
     Rect r = rt.rect();
-    Vector3 a = rt.transform().TransformPoint({r.x, r.y, 0});
-    Vector3 b = rt.transform().TransformPoint({r.max().x, r.max().y, 0});
-    return {a.x, a.y, b.x - a.x, b.y - a.y};
+    Vector3 lo = rt.transform().TransformPoint({r.x, r.y, 0});
+    Vector3 hi = lo;
+    for (Vector2 corner : {Vector2{r.max().x, r.y}, r.max(), Vector2{r.x, r.max().y}}) {
+        Vector3 p = rt.transform().TransformPoint({corner.x, corner.y, 0});
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Rotates an object about its own pivot, counter-clockwise on screen for a positive angle. The
+// angle replaces the rotation the object had, so calls do not add up.
+void TurnTo(GameObject& object, float degrees) {
+    object.transform().SetLocalRotation(Quaternion::AngleAxis(degrees, Vector3::forward()));
+}
+
+// Compares whole boxes. Rotated corners pass through float sines and cosines, so a hundredth of a
+// pixel is allowed on each number.
+::testing::AssertionResult IsBox(const Rect& got, const Rect& want) {
+    constexpr float kTolerance = 0.01f;
+    if (std::fabs(got.x - want.x) <= kTolerance && std::fabs(got.y - want.y) <= kTolerance &&
+        std::fabs(got.width - want.width) <= kTolerance &&
+        std::fabs(got.height - want.height) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.width << " x " << got.height << " at (" << got.x << ", " << got.y
+           << "), expected " << want.width << " x " << want.height << " at (" << want.x << ", "
+           << want.y << ")";
 }
 
 // Each test spawns a tree in its own fresh world, runs a layout pass and reads rectangles back in
@@ -57,6 +81,32 @@
     test::TestWorld tw;
 };
 
+// Checks the measuring itself, which the rotated cases further down rest on.
+TEST_F(Layout, OnScreenIsTheUprightBoxAroundATurnedElement) {
+    GameObject* panel = Panel(R"({"type": "RectTransform", "sizeDelta": [200, 100]})", 1);
+    const RectTransform& rt = *panel->GetComponent<RectTransform>();
+    Run();
+    // The panel and its one entry, 100 x 50, are both centred on (540, 960).
+    EXPECT_TRUE(IsBox(OnScreen(rt), {440, 910, 200, 100}));
+    EXPECT_TRUE(IsBox(Child(panel, 0), {490, 935, 100, 50}));
+    // A quarter turn either way swaps the sides, and both stay positive.
+    for (float degrees : {90.0f, -90.0f}) {
+        SCOPED_TRACE(degrees);
+        TurnTo(*panel, degrees);
+        EXPECT_TRUE(IsBox(OnScreen(rt), {490, 860, 100, 200}));
+        EXPECT_TRUE(IsBox(Child(panel, 0), {515, 910, 50, 100}));
+    }
+    TurnTo(*panel, 180);
+    EXPECT_TRUE(IsBox(OnScreen(rt), {440, 910, 200, 100}));
+    // On the diagonal both sides add to the width and to the height: 300 x 0.7071 = 212.1.
+    const float side = (200 + 100) * std::sqrt(0.5f);
+    for (float degrees : {45.0f, 135.0f}) {
+        SCOPED_TRACE(degrees);
+        TurnTo(*panel, degrees);
+        EXPECT_TRUE(IsBox(OnScreen(rt), {540 - side / 2, 960 - side / 2, side, side}));
+    }
+}
+
 TEST_F(Layout, HorizontalRowCentredWithPaddingAndSpacing) {
     GameObject* panel = Panel(R"({"type": "RectTransform", "sizeDelta": [600, 200]},
         {"type": "HorizontalLayoutGroup", "spacing": 20, "childAlignment": "MiddleCenter",
@@ -73,6 +123,13 @@
     EXPECT_FLOAT_EQ(c.x, b.max().x + 20);
     EXPECT_FLOAT_EQ(a.center().y, 960);
     EXPECT_FLOAT_EQ(a.width, 100);
+    // After a quarter turn about (540, 960) the row runs upwards. The first entry began 150 left
+    // of the centre, so it now begins 150 below it; the steps are still 100 + 20.
+    TurnTo(*panel, 90);
+    Run();
+    EXPECT_TRUE(IsBox(Child(panel, 0), {515, 810, 50, 100}));
+    EXPECT_TRUE(IsBox(Child(panel, 1), {515, 930, 50, 100}));
+    EXPECT_TRUE(IsBox(Child(panel, 2), {515, 1050, 50, 100}));
 }
 
 TEST_F(Layout, VerticalColumnFromTheTopAlignedRight) {
@@ -88,6 +145,12 @@
     EXPECT_FLOAT_EQ(a.max().y, 1155);
     EXPECT_FLOAT_EQ(a.max().x, 725);
     EXPECT_FLOAT_EQ(b.max().y, a.y - 10);
+    // A half turn takes the upper right corner to the lower left one, at (340, 760). The paddings
+    // of 15 and 5 go with it, and the second entry now lies above the first.
+    TurnTo(*panel, 180);
+    Run();
+    EXPECT_TRUE(IsBox(Child(panel, 0), {355, 765, 100, 50}));
+    EXPECT_TRUE(IsBox(Child(panel, 1), {355, 825, 100, 50}));
 }
 
 TEST_F(Layout, ContentSizeFitterGrowsTheRowAndInactiveChildrenTakeNoRoom) {
@@ -118,6 +181,16 @@
     Run();
     EXPECT_FLOAT_EQ(rt->sizeDelta.x, 3 * 100 + 2 * 10 + 10);
     EXPECT_FLOAT_EQ(Child(panel, 2).x, Child(panel, 0).max().x + 10);
+    // The fitter works along the panel's own axes, so a quarter turn leaves the 330 x 66 alone and
+    // only the box on screen has its sides swapped.
+    TurnTo(*panel, 90);
+    Run();
+    EXPECT_FLOAT_EQ(rt->sizeDelta.x, 330);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.y, 66);
+    EXPECT_TRUE(IsBox(OnScreen(*rt), {507, 795, 66, 330}));
+    EXPECT_TRUE(IsBox(Child(panel, 0), {515, 800, 50, 100}));
+    EXPECT_TRUE(IsBox(Child(panel, 2), {515, 910, 50, 100}));
+    EXPECT_TRUE(IsBox(Child(panel, 3), {515, 1020, 50, 100}));
     // With every entry gone the panel takes no room at all, padding included.
     for (int i = 0; i < 4; ++i)
         panel->transform().GetChild(i)->gameObject().SetActive(false);
@@ -141,6 +214,13 @@
     EXPECT_FLOAT_EQ(d.x, a.x);
     EXPECT_FLOAT_EQ(d.max().y, a.y - 5);
     EXPECT_FLOAT_EQ(a.max().y, 960 + 200); // upper-left by default
+    // Turned clockwise, the first row runs down the right side and the next row lies to its left,
+    // 5 away. The wrap still follows the panel's own width of 330.
+    TurnTo(*panel, -90);
+    Run();
+    EXPECT_TRUE(IsBox(Child(panel, 0), {660, 1025, 80, 100}));
+    EXPECT_TRUE(IsBox(Child(panel, 2), {660, 795, 80, 100}));
+    EXPECT_TRUE(IsBox(Child(panel, 3), {575, 1025, 80, 100}));
     auto* grid = panel->GetComponent<GridLayoutGroup>();
     // No layout pass follows: Columns and PreferredSize work from the current fields, so the
     // change shows at once. One row for five entries means five columns, and the preferred width
@@ -172,6 +252,17 @@
     EXPECT_FLOAT_EQ(row.width, 240);
     EXPECT_FLOAT_EQ(row.center().x, 540);
     EXPECT_FLOAT_EQ(below.max().y, row.y - 10);
+    // With the column on its side its top faces left: the row stands there, 60 wide and 240 high,
+    // and Below follows 10 to the right of it. B is placed by the row inside the turned column, so
+    // its box depends on both groups.
+    TurnTo(root->transform().Find("Column")->gameObject(), 90);
+    Run();
+    row = OnScreen(*root->transform().Find("Column/Row")->GetComponent<RectTransform>());
+    below = OnScreen(*root->transform().Find("Column/Below")->GetComponent<RectTransform>());
+    Rect b = OnScreen(*root->transform().Find("Column/Row/B")->GetComponent<RectTransform>());
+    EXPECT_TRUE(IsBox(row, {140, 840, 60, 240}));
+    EXPECT_TRUE(IsBox(below, {210, 935, 50, 50}));
+    EXPECT_TRUE(IsBox(b, {140, 960, 60, 120}));
 }
 
 struct ScreenCase {
